The push hub spells out several of its rules inline, and some of them more than once: hex digits in both random helpers, the closing-or-silent check, the "limit reached, zero means never" test, and the logging and sending of a frame. The copies can drift, and one already has: a raw frame is logged after it is handed to the channel, while other frames are logged before. Please restructure the file so that each of these rules is stated once, apart from the sending code. Raw frames should be logged first too; frames, log texts and fault timing must otherwise stay as they are.

The hub's job is to turn messages into WebSocket frames while applying configured faults, and the rules behind that job are mixed into the code that sends. To find out when something happens, I have to read around the `emit`, `flush` and `log_.add` calls. Several rules also exist in more than one copy, so a change to one copy can miss another.

The clearest case of drift is the way a frame leaves the hub. In `write`, each piece is added to the log as a "frame" entry and then passed to `send_frame`. In `send_raw_frame`, the order is reversed: the channel gets the frame, `last_frame_ms` is set, and only then is the entry added. Both places do the same thing, but they disagree on when the log learns about it.

That order matters because the inspection log is meant to be read from another thread while the simulator's thread adds to it. If a transport starts writing inside `send_frame`, a test client could receive a raw frame and look in the log before the entry is there. Whether the transport really does that still has to be checked, but the order in `write` is safe either way. I therefore want one helper, `put_frame`, which logs and then sends, and I want both paths to use it.

This is the one difference that an outside observer can notice, and it affects only the position of the log call relative to `send_frame`. The entry keeps its kind, its connection id and its text. The batch is still flushed before a raw frame, so entries for batched frames still come ahead of it.

The second repeated rule is the time test. `heartbeats` returns early for an interval of zero or less and then skips a connection when `now - connection.last_frame_ms < interval_ms`. `timed_faults` writes the same idea twice in the opposite form, as `silent_ms > 0` with `age >= silent_ms` and as `drop_ms > 0` with `age >= drop_ms`. All three say that a limit counts as reached at equality and that zero means never. A function `elapsed` can say this once, with the start time, the current time and the limit as arguments.

The boundary needs care, because one side is written with "less than" and the other with "at least". With a last frame at 1000 and an interval of 30000, a call at 30999 gives a difference of 29999, so the present code skips the connection; at 31000 the difference is 30000 and a heartbeat goes out. `elapsed(1000, 30999, 30000)` is false and `elapsed(1000, 31000, 30000)` is true, so the result is the same. An interval of 0 makes `elapsed` false for every connection, which replaces the early return without sending anything.

The timed faults have one more part, the flags `silenced_once_` and `dropped_once_`, which let each fault fire once per hub. Checking the flag, checking the age and setting the flag belong together, so I put them into `claim_timed_fault`, which takes the flag by reference. The condition that the connection is not already silent stays in `timed_faults` and is evaluated first. If it came after the claim, a connection that is already silent could use up the silence fault, and a later connection would never get it.

Take a connection opened at 1000 with a drop limit of 5000 and no silence limit. At 5999 its age is 4999 and nothing happens, before and after. At 6000 the age is 5000, `dropped_once_` becomes true, and the close reason is "dropped 5000 ms after it opened". The helper `age_note` builds that sentence for both faults from the leading word and the age, so the text keeps every character. Silence is still considered before the drop, which means that both can still hit one connection in the same pass.

In `send_message`, the garbage mode mixes counting, resetting and building the extra frames. I separate the decision, `garbage_is_due`, from the content, `garbage_ahead_of`. The counter must still advance only while the mode is on, so the helper tests `garbage_frames` before it increments. Messages one and two return false, and the third returns true and resets the counter to 0.

For the ten-unit message `{"ab":123}` in third place, the present code emits "24|garbage|this is not json" and then "5|" followed by the first five characters, `{"ab"`. The new helper returns the same two framed strings in the same order, and each one still goes through `emit` separately, so batching counts them as it does today. I leave the cut itself alone: half of `utf16_length` is passed to `prefix_code_points` exactly as now, because this work is about where rules stand and not about what garbage looks like.

The limit on messages per channel becomes `close_is_due`. It is written only once at present, but it is the same sort of decision as the garbage rule, and it is easier to find next to it. It still runs after the message is emitted and counted, so with a limit of 5 the fifth message goes out and the channel closes afterwards with the same reason text.

Two smaller repetitions go at the same time. `random_hex` and `random_uuid` each hold their own digit table and nibble arithmetic, so `append_hex` takes over both; byte 0xA7 still gives "a7", and the hyphens still go in before bytes 4, 6, 8 and 10. The routes use these helpers for cookies and tokens, so length and alphabet must not move. The check on `closing` and `silent` already has a name in the class, `delivers`, and I use it in the raw frame, message and heartbeat paths. `write` keeps its test on `silent` alone, since widening that test is not needed here.

The helpers are free functions in the unnamed namespace and not private members. The class declaration then stays as it is, and each rule receives just the state it needs. I considered a separate object that holds all fault state, but the counters and flags already live in `PushConnection` and `PushHub`, so it would duplicate them or force a wider change. I also do not share the update of `last_frame_ms`: `write` ignores times that are not positive, while `send_raw_frame` stores whatever it gets, and merging the two would quietly change a result.

A test should pin the order of a raw frame with a fake channel that reads the log inside `send_frame` and finds the "frame" entry already there. Beyond that, I would check the heartbeat one millisecond below the interval and exactly at it, an interval of 0, and a silence limit reached by two connections at once, where only the lower id goes silent. Garbage before the third and sixth messages, with and without batching, covers the remaining counter.

@@ -5,7 +5,9 @@
  * write (splitting, logging each piece, handing it to the channel). The closing and silent flags
  * on a PushConnection stop further output. Raw frames and heartbeats flush the batch first, so the
  * frames keep their order. The timed drop and silence faults each fire at most once per hub, and
- * the file also supplies the random hex and UUID helpers.
+ * the file also supplies the random hex and UUID helpers. The rules that say when a fault or a
+ * heartbeat is due, what garbage looks like and how a single frame leaves the hub stand as small
+ * functions at the top; the PushHub members below only apply them.
  */
 #include "dxtrade/push_hub.h"
 
@@ -24,6 +26,62 @@
 // In the garbage mode, every this many messages one is preceded by garbage.
 constexpr std::uint64_t GARBAGE_EVERY = 3;
 constexpr std::string_view GARBAGE = "garbage|this is not json";
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends one byte as two lower-case hex digits, high nibble first, so byte 0xA7 adds "a7".
+void append_hex(std::string& out, unsigned char byte) {
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 15];
+}
+
+// True once `limit_ms` or more have passed from `since` to `now`. A limit of 0 or less is never
+// reached, which is how both the heartbeat and the timed faults are switched off.
+bool elapsed(std::int64_t since, std::int64_t now, std::int64_t limit_ms) {
+    return limit_ms > 0 && now - since >= limit_ms;
+}
+
+// Decides whether a timed fault hits this connection now and, if it does, uses the fault up by
+// setting `spent`. While the limit is not reached the fault stays available to any connection.
+bool claim_timed_fault(bool& spent, const PushConnection& connection, std::int64_t limit_ms, std::int64_t now) {
+    if (spent || !elapsed(connection.opened_ms, now, limit_ms)) return false;
+    spent = true;
+    return true;
+}
+
+// The log text of a timed fault, for example "dropped 5000 ms after it opened".
+std::string age_note(std::string_view what, const PushConnection& connection, std::int64_t now) {
+    return std::string(what) + " " + std::to_string(now - connection.opened_ms) + " ms after it opened";
+}
+
+// Counts one message towards the next garbage. garbage_due only advances while the mode is on:
+// with GARBAGE_EVERY at 3 it reads 1, 2, 3 over three messages, so the 3rd, 6th, 9th and later
+// messages are the ones that get garbage first.
+bool garbage_is_due(const DxtradeFaults& faults, PushConnection& connection) {
+    if (!faults.garbage_frames || ++connection.garbage_due < GARBAGE_EVERY) return false;
+    connection.garbage_due = 0;
+    return true;
+}
+
+// What goes out ahead of `message` when garbage is due. Each is correctly length-prefixed, so the
+// stream stays in step: first plain garbage, then this very message cut in half.
+std::vector<std::string> garbage_ahead_of(const std::string& message) {
+    // The cut is half of utf16_length, for example 5 for a 10-unit message, and it is passed to
+    // prefix_code_points.
+    const std::size_t half = utf16_length(message) / 2;
+    return {frame_message(GARBAGE), frame_message(prefix_code_points(message, half))};
+}
+
+// True when the messages already counted on this connection have used up its allowance.
+bool close_is_due(const DxtradeFaults& faults, const PushConnection& connection) {
+    return faults.close_push_after > 0 && connection.messages >= faults.close_push_after;
+}
+
+// The one way a frame leaves the hub: its log entry is written first, so whoever receives the
+// frame finds it in the log, then the channel gets it.
+void put_frame(InspectionLog& log, const PushConnection& connection, std::string frame) {
+    log.add(push_entry("frame", connection.id, frame));
+    connection.channel->send_frame(std::move(frame));
+}
 
 // Takes bytes from OpenSSL's RAND_bytes, which returns 1 on success; on any other result every
 // byte comes from std::random_device instead, keeping the low 8 bits of each call.
@@ -40,12 +98,8 @@
 std::string random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
     random_bytes(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
-    static const char* const DIGITS = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : raw) {
-        out += DIGITS[c >> 4];
-        out += DIGITS[c & 15];
-    }
+    for (unsigned char c : raw) append_hex(out, c);
     return out;
 }
 
@@ -56,14 +110,12 @@
     // 4122 version-4 and variant markers; the other 122 bits stay random.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    static const char* const DIGITS = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < 16; ++i) {
         // Hyphens go in before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 digit groups, 36
         // characters in all.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += DIGITS[b[i] >> 4];
-        out += DIGITS[b[i] & 15];
+        append_hex(out, b[i]);
     }
     return out;
 }
@@ -136,30 +188,21 @@
 }
 
 void PushHub::send_raw_frame(PushConnection& connection, const std::string& frame, std::int64_t now) {
-    if (connection.closing || connection.silent) return;
+    if (!delivers(connection)) return;
     // Flushing first puts batched frames ahead of this one; the frame then skips write, so it is
     // never split, prefixed or preceded by garbage.
     flush(connection, now);
-    connection.channel->send_frame(frame);
+    put_frame(log_, connection, frame);
     connection.last_frame_ms = now;
-    log_.add(push_entry("frame", connection.id, frame));
 }
 
 void PushHub::send_message(PushConnection& connection, const std::string& message, std::string_view type,
                            const std::string* account, std::int64_t now) {
-    if (connection.closing || connection.silent) return;
-    // garbage_due only advances while the mode is on: with GARBAGE_EVERY at 3 it reads 1, 2, 3
-    // over three messages, so the 3rd, 6th, 9th and later messages each get the two extra frames
-    // first.
-    if (faults_.garbage_frames && ++connection.garbage_due >= GARBAGE_EVERY) {
-        connection.garbage_due = 0;
-        // Each is correctly length-prefixed, so the stream stays in step:
-        // first plain garbage, then this very message cut in half.
-        emit(connection, frame_message(GARBAGE), now);
-        // The cut is half of utf16_length, for example 5 for a 10-unit message, and it is passed
-        // to prefix_code_points.
-        const std::size_t half = utf16_length(message) / 2;
-        emit(connection, frame_message(prefix_code_points(message, half)), now);
+    if (!delivers(connection)) return;
+    // The extra messages go through emit one by one, so each counts towards a batch like any
+    // other message.
+    if (garbage_is_due(faults_, connection)) {
+        for (std::string& framed : garbage_ahead_of(message)) emit(connection, std::move(framed), now);
     }
 
     // The log entry is written before the frame goes out; garbage frames show up only as the
@@ -173,7 +216,7 @@
     ++connection.messages;
     // With close_push_after at 5, the fifth message is still emitted, and close flushes it out of
     // any batch before the close frame.
-    if (faults_.close_push_after > 0 && connection.messages >= faults_.close_push_after)
+    if (close_is_due(faults_, connection))
         close(connection, "closed after " + std::to_string(connection.messages) + " messages");
 }
 
@@ -226,14 +269,13 @@
 
 void PushHub::write(PushConnection& connection, const std::string& frame, std::int64_t now) {
     if (connection.silent) return;
-    std::vector<std::string> pieces;
-    // Each piece of at most split_chunk becomes its own WebSocket frame and gets its own log
-    // entry.
-    if (faults_.split_frames) pieces = split_frame(frame, faults_.split_chunk);
-    else pieces.push_back(frame);
-    for (std::string& piece : pieces) {
-        log_.add(push_entry("frame", connection.id, piece));
-        connection.channel->send_frame(std::move(piece));
+    // With splitting on, each piece of at most split_chunk becomes its own WebSocket frame and
+    // gets its own log entry.
+    if (faults_.split_frames) {
+        for (std::string& piece : split_frame(frame, faults_.split_chunk))
+            put_frame(log_, connection, std::move(piece));
+    } else {
+        put_frame(log_, connection, frame);
     }
     // Only positive times update last_frame_ms; close passes 0, so closing does not count as
     // activity for heartbeats.
@@ -241,12 +283,11 @@
 }
 
 void PushHub::heartbeats(std::int64_t now, std::int64_t interval_ms) {
-    if (interval_ms <= 0) return;
     for (auto& [id, connection] : connections_) {
-        // With interval 30000 and the last frame at 1000, a call at 31000 sends a heartbeat.
-        // Heartbeats go straight to write, so they are never batched or preceded by garbage but
-        // can still be split.
-        if (connection.closing || connection.silent || now - connection.last_frame_ms < interval_ms) continue;
+        // With interval 30000 and the last frame at 1000, a call at 31000 sends a heartbeat; an
+        // interval of 0 or less never does. Heartbeats go straight to write, so they are never
+        // batched or preceded by garbage but can still be split.
+        if (!delivers(connection) || !elapsed(connection.last_frame_ms, now, interval_ms)) continue;
         flush(connection, now);
         write(connection, std::string(ATMOSPHERE_HEARTBEAT), now);
     }
@@ -256,19 +297,15 @@
 // lifetime: the first one in id order whose age since opening has reached the limit. Both faults
 // can land on the same connection in one pass.
 void PushHub::timed_faults(std::int64_t now) {
-    const std::int64_t drop_ms = faults_.drop_push_after.count();
-    const std::int64_t silent_ms = faults_.silent_push_after.count();
     for (auto& [id, connection] : connections_) {
         if (connection.closing) continue;
-        const std::int64_t age = now - connection.opened_ms;
-        if (!silenced_once_ && silent_ms > 0 && !connection.silent && age >= silent_ms) {
-            silenced_once_ = true;
-            silence(connection, "silent " + std::to_string(age) + " ms after it opened", now);
-        }
-        if (!dropped_once_ && drop_ms > 0 && age >= drop_ms) {
-            dropped_once_ = true;
-            close(connection, "dropped " + std::to_string(age) + " ms after it opened");
-        }
+        // The silent flag is tested before the claim, so a connection that is already silent does
+        // not use the silence fault up.
+        if (!connection.silent &&
+            claim_timed_fault(silenced_once_, connection, faults_.silent_push_after.count(), now))
+            silence(connection, age_note("silent", connection, now), now);
+        if (claim_timed_fault(dropped_once_, connection, faults_.drop_push_after.count(), now))
+            close(connection, age_note("dropped", connection, now));
     }
 }
 
